The program makes its main window at once and each of the seven others only when it is first needed, then keeps it. The window tests do not pin this down: they fetch windows through a call that makes all eight, so a start or a menu entry that built extra windows would go unnoticed.

Extend the tests to check which windows exist after the start, after a menu entry and after opening the help. They should also cover lookup by name, the order in which made windows are listed, and reopening from the menu giving the same window. The program itself stays as it is.

The windows of this program are made lazily. Programme documents that the main window is made at once and that each of the seven others is made at its first show, once. It offers three ways to reach them: fenetres(), which makes whatever is missing and returns all eight, fenetre(nom), which makes one by name, and fenetres_creees(), which returns those made so far and makes none.

Apart from the help test, the tests in the places I am about to touch go through fenetres(). The menu test triggers an entry and then takes its window with m_programme->fenetres().at(rang). The addition rules test does the same with at(1), and a_propos() with at(4). That is convenient, but it hides what was made, because after the call all eight windows exist.

So the weakness is one of observation. If a menu handler built the options window along with the lesson, the menu test would still find the lesson visible, non-modal and leaving the main window enabled. If the start step built all seven secondary windows, that test would not notice either. Lazy creation exists to keep the start light, and a regression there changes nothing on screen, so only a test is likely to reveal it.

The remedy is to look before calling fenetres(). I want a small helper in the test class, noms_crees(), which walks fenetres_creees() and returns the object names. Names read better than pointers in a test: a comparison of string lists says which windows must exist, while a count would only say how many.

In the menu test the order of the calls matters. The list has to be taken right after trigger() and before the line that calls fenetres(), since afterwards it would always hold eight names. I keep it in a local called faites and compare it once f is known, using f->objectName() as the expected second name. The data table then needs no new column.

Take the lesson entry, m_lecon with rank 5. Under the present lines the test asks for the eight windows, picks the sixth and checks that it is visible; an options window built by mistake changes none of those checks. Under the new lines, faites is general followed by lecon, and it must equal that list exactly. With the mistake it would be general, lecon, options, and the comparison fails.

The addition rules test gets the same treatment with a single comparison, placed before its call to fenetres(). Both regle1 and regle2 must leave exactly general and regle_add. The existing checks on regle_choisie, on visibility and on etat_soustraction stay as they are.

The help is a useful contrast. It is a QTextBrowser under the main window and not one of the eight, so opening it must leave the list at general alone. The help test already opens it twice and checks that there is a single browser, and that is the natural spot for one more comparison.

For the start I add a test of its own. It compares the list with general before demarre() and again after it, and it checks that the main window is visible in between, so that the second comparison does follow a real start. Before demarre() it covers the constructor, after it the first show and the start of level 1.

For lookup by name I use one row per secondary window. Each row asks for the name in upper case, because the lookup is documented to ignore case, then checks the object name, that the window is still hidden and that only it has joined general. For example, the row for test asks for TEST and expects the list general, test. Asking again in lower case must return the same pointer, and so must fenetres() at the window's rank. That last check makes the six missing windows, so it has to come at the end, where the list size is then eight.

Unknown names need care, because a name can look plausible without belonging to the eight. I choose regle3, which is a menu entry, Ttest, which is a class name, and reimpression, which is the object name of the reprint dialog. Each must give null and leave the list at general. I do not test names with surrounding spaces, since nothing says whether they are accepted.

The order of fenetres_creees() is that of the eight, not that of creation. Asking for options first, then regle_add, then lecon tells the two apart: the expected list is general, regle_add, lecon, options, while creation order would put options right after general. Adding lecon last also shows that a later window is placed between two existing ones.

Reopening is the other half of the promise, since a window opened again is the same window with the state it kept. The test opens a window from each of the seven menu entries that show one, hides it, triggers the entry again and expects the same pointers in the same list. I use hide() and not close(), because the question here is whether the menu reuses the window, not how each window handles a close request. Both addition rule entries are in the table, and a final test triggers regle1 then regle2 without hiding anything, to show that they share regle_add.

I considered changing a_propos() to call fenetre(), so that the about box tests would build only that window. It would add no check, so I leave it alone. The program needs no change either: the public calls are enough, and what remains to be confirmed by a run is that no window's factory asks for another one, which the documented behaviour makes very probable.

@@ -33,7 +33,8 @@
     void ouvre(const QUrl &url) { recus.append(url); }
 };
 
-// The eight windows, the menu that shows them, the about box and the help.
+// The eight windows, when each is made, the menu that shows them, the about
+// box and the help.
 class tst_fenetres : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,15 @@
 
     void fenetres_data();
     void fenetres();
+    void demarrage_sans_annexe();
+    void faites_a_la_demande_data();
+    void faites_a_la_demande();
+    void nom_inconnu_data();
+    void nom_inconnu();
+    void faites_dans_leur_ordre();
+    void menu_rouvre_la_meme_data();
+    void menu_rouvre_la_meme();
+    void regles_une_seule_fenetre();
     void menu_montre_sa_fenetre_data();
     void menu_montre_sa_fenetre();
     void regles_choisies_data();
@@ -62,6 +72,7 @@
 
 private:
     QAction *action(const char *nom) const;
+    QStringList noms_crees() const;
     QWidget *a_propos() const { return m_programme->fenetres().at(4); }
 
     std::unique_ptr<Programme> m_programme;
@@ -80,6 +91,16 @@
 QAction *tst_fenetres::action(const char *nom) const
 {
     return m_programme->general().findChild<QAction *>(QString::fromLatin1(nom));
+}
+
+// The names of the windows made so far; unlike fenetres(), it makes none.
+QStringList tst_fenetres::noms_crees() const
+{
+    const QList<QWidget *> faites = m_programme->fenetres_creees();
+    QStringList noms;
+    for (const QWidget *f : faites)
+        noms.append(f->objectName());
+    return noms;
 }
 
 void tst_fenetres::fenetres_data()
@@ -145,6 +166,113 @@
         QCOMPARE(f->parentWidget(), &m_programme->general());
 }
 
+// The start makes the main window alone.
+void tst_fenetres::demarrage_sans_annexe()
+{
+    QCOMPARE(noms_crees(), QStringList{QStringLiteral("general")});
+    m_programme->demarre();
+    QVERIFY(m_programme->general().isVisible());
+    QCOMPARE(noms_crees(), QStringList{QStringLiteral("general")});
+}
+
+void tst_fenetres::faites_a_la_demande_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<int>("rang");
+    QTest::newRow("addition rules") << "regle_add" << 1;
+    QTest::newRow("subtraction rule") << "regle_soust" << 2;
+    QTest::newRow("addition error") << "erreur_addition" << 3;
+    QTest::newRow("about box") << "a_propos" << 4;
+    QTest::newRow("lesson") << "lecon" << 5;
+    QTest::newRow("on-screen test") << "test" << 6;
+    QTest::newRow("options") << "options" << 7;
+}
+
+// A window asked for by name, in any case, is made alone, hidden and once.
+void tst_fenetres::faites_a_la_demande()
+{
+    QFETCH(QString, nom);
+    QFETCH(int, rang);
+    QWidget *f = m_programme->fenetre(nom.toUpper());
+    QVERIFY(f);
+    QCOMPARE(f->objectName(), nom);
+    QVERIFY(!f->isVisible());
+    QCOMPARE(noms_crees(), (QStringList{QStringLiteral("general"), nom}));
+
+    QVERIFY(m_programme->fenetre(nom) == f);
+    // This makes the six others, and keeps the one there is.
+    QVERIFY(m_programme->fenetres().at(rang) == f);
+    QCOMPARE(noms_crees().size(), 8);
+}
+
+void tst_fenetres::nom_inconnu_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::newRow("menu entry") << "regle3";
+    QTest::newRow("class name") << "Ttest";
+    QTest::newRow("window outside the eight") << "reimpression";
+}
+
+void tst_fenetres::nom_inconnu()
+{
+    QFETCH(QString, nom);
+    QVERIFY(!m_programme->fenetre(nom));
+    QCOMPARE(noms_crees(), QStringList{QStringLiteral("general")});
+}
+
+// The windows made are listed in the order of the eight, not of their making.
+void tst_fenetres::faites_dans_leur_ordre()
+{
+    QVERIFY(m_programme->fenetre(QStringLiteral("options")));
+    QVERIFY(m_programme->fenetre(QStringLiteral("regle_add")));
+    QVERIFY(m_programme->fenetre(QStringLiteral("lecon")));
+    const QStringList attendus{QStringLiteral("general"), QStringLiteral("regle_add"),
+                               QStringLiteral("lecon"), QStringLiteral("options")};
+    QCOMPARE(noms_crees(), attendus);
+}
+
+void tst_fenetres::menu_rouvre_la_meme_data()
+{
+    QTest::addColumn<QString>("entree");
+    QTest::addColumn<QString>("nom");
+    QTest::newRow("Leçon") << "m_lecon" << "lecon";
+    QTest::newRow("Règle 1") << "regle1" << "regle_add";
+    QTest::newRow("Règle 2") << "regle2" << "regle_add";
+    QTest::newRow("Règle 3") << "regle3" << "regle_soust";
+    QTest::newRow("test à l'écran") << "testlcran1" << "test";
+    QTest::newRow("Options") << "m_options" << "options";
+    QTest::newRow("A propos...") << "Apropos1" << "a_propos";
+}
+
+void tst_fenetres::menu_rouvre_la_meme()
+{
+    QFETCH(QString, entree);
+    QFETCH(QString, nom);
+    m_programme->demarre();
+    action(qPrintable(entree))->trigger();
+    const QList<QWidget *> faites = m_programme->fenetres_creees();
+    QCOMPARE(faites.size(), 2);
+    QWidget *f = faites.last();
+    QCOMPARE(f->objectName(), nom);
+    QVERIFY(f->isVisible());
+
+    f->hide();
+    action(qPrintable(entree))->trigger();
+    QVERIFY(m_programme->fenetres_creees() == faites);
+    QVERIFY(f->isVisible());
+}
+
+// Both addition rules show in one window.
+void tst_fenetres::regles_une_seule_fenetre()
+{
+    m_programme->demarre();
+    action("regle1")->trigger();
+    const QList<QWidget *> faites = m_programme->fenetres_creees();
+    action("regle2")->trigger();
+    QVERIFY(m_programme->fenetres_creees() == faites);
+    QCOMPARE(noms_crees(), (QStringList{QStringLiteral("general"), QStringLiteral("regle_add")}));
+}
+
 void tst_fenetres::menu_montre_sa_fenetre_data()
 {
     QTest::addColumn<QString>("entree");
@@ -162,7 +290,10 @@
     QFETCH(int, rang);
     m_programme->demarre();
     action(qPrintable(entree))->trigger();
+    // Read before fenetres(), which makes the windows still missing.
+    const QStringList faites = noms_crees();
     QWidget *f = m_programme->fenetres().at(rang);
+    QCOMPARE(faites, (QStringList{QStringLiteral("general"), f->objectName()}));
     QVERIFY(f->isVisible());
     QVERIFY(!f->isModal());
     QVERIFY(m_programme->general().isEnabled());
@@ -187,6 +318,7 @@
     m_programme->demarre();
     action(qPrintable(entree))->trigger();
     QCOMPARE(m_programme->etat().regle_choisie, regle);
+    QCOMPARE(noms_crees(), (QStringList{QStringLiteral("general"), QStringLiteral("regle_add")}));
     QVERIFY(m_programme->fenetres().at(1)->isVisible());
     QCOMPARE(m_programme->etat().etat_soustraction, EtatSoustraction::Aucun);
 }
@@ -243,6 +375,8 @@
     aide->setSource(QUrl());
     action("lisezmoi1")->trigger();
     QCOMPARE(m_programme->general().findChildren<QTextBrowser *>().size(), 1);
+    // The help is none of the eight windows and makes none of them.
+    QCOMPARE(noms_crees(), QStringList{QStringLiteral("general")});
     QCOMPARE(aide->source(), page_aide());
 }
 
